The tests for quitting in the middle of a switch are thinner than the rest. Only SIGTERM is tried there, and neither of those tests checks that the process group and the watchdog are gone, although the comment at the top promises that for each test. Quitting is also tried with just one display off. Ctrl+Q, closing the window, SIGINT, SIGHUP and logging out should also be shown to wait for a held switch and undo it, and quitting from the menu should bring back two displays that are off. A leftover watchdog or a dark monitor after quitting is what users would notice most.

The comment at the top says that each test checks the monitor layout, the exit status of 0, and that no process of the group and no watchdog remains. That holds for the tests that go through expectAllAsBeforeAfter. It does not hold for QuittingWaitsForASwitchInFlightAndUndoesIt and QuittingRightAfterAClickOnOffLeavesThatDisplayOn, which stop after session.exitsWith(0) and the comparison of desktop.monitors() with before.

Those two are the tests where a leftover process is most plausible. In the first, HeldSwitching has paused the watchdog while the application is told to end. In the second, SIGTERM may reach the application at any stage of the switch. A watchdog that outlives its application there goes unnoticed today, so I want the complete set of final checks in both.

The second weakness is the choice of triggers. With a switch in flight, only SIGTERM is sent. Closing the window, Ctrl+Q, logging out and the other two signals are each tried only after the footer has said that the display is off. They probably all lead to the same code in the application, but a test from outside should not rely on that. A close handler that ends the event loop directly would pass every present test and still cut a switch short.

The third weakness is that expectAllAsBeforeAfter always switches off External Display 2 and nothing else. An application that remembered only the last display it switched off, and brought back just that one, would pass. With two displays off at the same time, that mistake shows up in the comparison with before.

For the final checks I move the four common expectations into expectEndedWith, which takes the layout to compare with. The check that standard error is empty stays in expectAllAsBeforeAfter. The tests with a switch in flight do not make that check now, and the application may have reason to write something about a watchdog that does not answer. I have no ground for demanding silence there, so I do not add that demand.

For the number of displays I give expectAllAsBeforeAfter a second parameter, a list of names that defaults to External Display 2. The existing callers keep their form and their meaning. The alternative is a separate helper for two displays, but it would repeat the precondition, its diagnostic message and the final checks. switchOff takes a std::string reference instead of a const char*, so it accepts both the elements of the list and the literals.

The displays are switched off one after the other, and the loop waits for each footer before it goes on. For the default list, the loop presses "External Display 2 power" and waits for "External Display 2 is off", exactly the button and the text used now. For External Display 2 and External Display 3, it then also presses "External Display 3 power" and waits for "External Display 3 is off". That second text follows the same pattern as the first.

ASSERT_NE on the layout is enough to prove that one display changed, but not that two did. I therefore add an assertion on desktop.monitorsOn(). On this desktop before holds three monitors, so the expected number is 2 for the default list and 1 for the list of two. If the second switch silently brought the first display back, the layout would still differ from before, but monitorsOn() would be 2 and the test would stop before quitting.

For the switch in flight I turn the body of the present test into a helper that takes the way of quitting. The order is the same: note the layout, hold the watchdog, press the button, wait for "Turning off External Display 2…", quit, expect std::nullopt from waitForEnd after 500 ms, release, and check the end. If the footer never comes, the ASSERT_TRUE returns early, and the destructor of the std::optional still sends SIGCONT, so no paused watchdog is left behind.

The std::nullopt alone would not prove much for a request such as closing the window, because an application that ignored it would also still run after 500 ms. The check after the release closes that hole: exitsWith(0) fails if the application never took the request, because then it does not end by itself. The two checks together say that the request was taken and that it waited.

Take SIGINT as an example. Today an application that exits at once on SIGINT in mid-switch passes, since SIGINT is sent only after "External Display 2 is off". Under the new test, waitForEnd would return an Ending instead of std::nullopt, and the expectation would fail. An application that waits gives std::nullopt, then ends with status 0 once held.reset() has let the watchdog go on.

I leave the menu out of the held cases on purpose. session.act is a call over the accessibility bus that returns the program's answer, and I cannot be sure that the answer comes before quitting has finished. If it did not, the call would block while the watchdog is still paused, and the test would fail for a reason of its own making. Signals, X events and sessionManager.logOut() do not wait for the application, so they are safe to use while the switch is held. The menu serves the case with two displays off instead, where nothing is held.

Logging out needs one more condition, as in the existing test: the application must have registered with the session manager first. I wait for sessionManager.hasClient() before the watchdog is paused, so that a slow login cannot be confused with a held switch. Ctrl+Q is now pressed in two tests, so the focusing and the chord move into pressControlQ.

What the tests should pin down is therefore the same end in every case: status 0, the layout as before, an empty process group and no watchdog for this desktop. The last two are polled with waitUntil, because the watchdog may need a moment after its application has gone. The sentence at the top about switching one display off becomes one or two, and its promise about what each test checks becomes true. I also include string and vector directly, since the helpers now name both types in their parameters.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests that start the application on a virtual desktop with three displays and switch
- * one of them off. Each test then ends the application in a different way: the menu, Ctrl+Q,
+ * one or two of them off. Each test then ends the application in one of these ways: the menu, Ctrl+Q,
  * closing the window, a signal, or logging out of the session manager. Each checks that the
  * monitor layout is as before, that the exit status is 0, and that no process of its group or
  * watchdog remains. The fixture members are built in declaration order, so the session manager's
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Session.h"
 #include "tests/support/Keyboard.h"
@@ -62,12 +64,21 @@
     // Every test starts only once the application has reported all three displays.
     QuitTest() { EXPECT_TRUE(session.says("Found 3 displays")); }
 
-    void switchOff(const char* name) { session.act(std::string(name) + " power"); }
-
-    void expectAllAsBeforeAfter(const std::function<void()>& quit) {
+    void switchOff(const std::string& name) { session.act(name + " power"); }
+
+    void pressControlQ() {
+        session.topLevel().focus();
+        support::Keyboard(desktop.displayName()).chord({key::control, 'q'});
+    }
+
+    // Quits once the displays with these names are off and no switch is in flight any more.
+    void expectAllAsBeforeAfter(const std::function<void()>& quit,
+                                const std::vector<std::string>& names = {"External Display 2"}) {
         const std::vector<Monitor> before = desktop.monitors();
-        switchOff("External Display 2");
-        ASSERT_TRUE(session.says("External Display 2 is off"));
+        for (const std::string& each : names) {
+            switchOff(each);
+            ASSERT_TRUE(session.says(each + " is off"));
+        }
         // The layout must have changed before quitting, or a correct restoration could not be told
         // from a switch that never happened; the message shows whether the process still runs, its
         // window and its standard error.
@@ -75,19 +86,51 @@
             << (session.application().process().isRunning() ? "it runs, " : "it has ended, ")
             << session.window() << session.application().standardError();
 
+        // A changed layout alone does not show that all of them are off at the same time.
+        ASSERT_EQ(desktop.monitorsOn(), static_cast<int>(before.size() - names.size()));
+
         quit();
 
+        expectEndedWith(before);
+        EXPECT_EQ(session.application().standardError(), "");
+    }
+
+    void expectAllAsBeforeAfterSignal(int number) {
+        expectAllAsBeforeAfter([&] { session.application().process().signal(number); });
+    }
+
+    // `quit` must not wait for the application, which cannot finish while the switch is held.
+    void expectSwitchInFlightUndoneAfter(const std::function<void()>& quit) {
+        const std::vector<Monitor> before = desktop.monitors();
+        std::optional<HeldSwitching> held(std::in_place, desktop);
+        switchOff("External Display 2");
+        // With the watchdog stopped, the switch stops at its in-progress footer.
+        ASSERT_TRUE(session.says("Turning off External Display 2…"));
+
+        quit();
+
+        // A nullopt means the process still runs after 500 ms: quitting must wait for the held
+        // switch instead of exiting at once.
+        EXPECT_EQ(session.application().process().waitForEnd(std::chrono::milliseconds(500)),
+                  std::nullopt);
+
+        held.reset();
+
+        expectEndedWith(before);
+    }
+
+    void expectSwitchInFlightUndoneAfterSignal(int number) {
+        expectSwitchInFlightUndoneAfter([&] { session.application().process().signal(number); });
+    }
+
+    // What must hold after quitting, whatever the switches were doing at that moment.
+    void expectEndedWith(const std::vector<Monitor>& before) {
         EXPECT_TRUE(session.exitsWith(0));
         EXPECT_EQ(desktop.monitors(), before);
         EXPECT_TRUE(
             waitUntil([&] { return session.application().process().livingGroup().empty(); }));
         // The watchdog must also end, not only the application's own process group.
         EXPECT_TRUE(waitUntil([&] { return watchdogsAt(desktop).empty(); }));
-        EXPECT_EQ(session.application().standardError(), "");
-    }
-
-    void expectAllAsBeforeAfterSignal(int number) {
-        expectAllAsBeforeAfter([&] { session.application().process().signal(number); });
     }
 
     support::SessionManager sessionManager;
@@ -100,11 +143,13 @@
     expectAllAsBeforeAfter([&] { session.act("Quit"); });
 }
 
+TEST_F(QuitTest, QuittingWithTwoDisplaysOffSwitchesBothOn) {
+    expectAllAsBeforeAfter([&] { session.act("Quit"); },
+                           {"External Display 2", "External Display 3"});
+}
+
 TEST_F(QuitTest, QuittingByTheKeyboardSwitchesEverythingOn) {
-    expectAllAsBeforeAfter([&] {
-        session.topLevel().focus();
-        support::Keyboard(desktop.displayName()).chord({key::control, 'q'});
-    });
+    expectAllAsBeforeAfter([&] { pressControlQ(); });
 }
 
 TEST_F(QuitTest, ClosingTheWindowSwitchesEverythingOn) {
@@ -131,21 +176,29 @@
 }
 
 TEST_F(QuitTest, QuittingWaitsForASwitchInFlightAndUndoesIt) {
-    const std::vector<Monitor> before = desktop.monitors();
-    std::optional<HeldSwitching> held(std::in_place, desktop);
-    switchOff("External Display 2");
-    // With the watchdog stopped, the switch stops at its in-progress footer.
-    ASSERT_TRUE(session.says("Turning off External Display 2…"));
-    session.application().process().signal(SIGTERM);
-    // A nullopt means the process still runs after 500 ms: SIGTERM must wait for the held switch
-    // instead of exiting at once.
-    EXPECT_EQ(session.application().process().waitForEnd(std::chrono::milliseconds(500)),
-              std::nullopt);
-
-    held.reset();
-
-    EXPECT_TRUE(session.exitsWith(0));
-    EXPECT_EQ(desktop.monitors(), before);
+    expectSwitchInFlightUndoneAfterSignal(SIGTERM);
+}
+
+TEST_F(QuitTest, TheInterruptSignalWaitsForASwitchInFlightAndUndoesIt) {
+    expectSwitchInFlightUndoneAfterSignal(SIGINT);
+}
+
+TEST_F(QuitTest, TheHangUpSignalWaitsForASwitchInFlightAndUndoesIt) {
+    expectSwitchInFlightUndoneAfterSignal(SIGHUP);
+}
+
+TEST_F(QuitTest, QuittingByTheKeyboardWaitsForASwitchInFlightAndUndoesIt) {
+    expectSwitchInFlightUndoneAfter([&] { pressControlQ(); });
+}
+
+TEST_F(QuitTest, ClosingTheWindowWaitsForASwitchInFlightAndUndoesIt) {
+    expectSwitchInFlightUndoneAfter([&] { session.topLevel().close(); });
+}
+
+TEST_F(QuitTest, LoggingOutWaitsForASwitchInFlightAndUndoesIt) {
+    // Registered before the watchdog is held, so a slow login is not taken for a held switch.
+    ASSERT_TRUE(waitUntil([&] { return sessionManager.hasClient(); }));
+    expectSwitchInFlightUndoneAfter([&] { sessionManager.logOut(); });
 }
 
 TEST_F(QuitTest, QuittingRightAfterAClickOnOffLeavesThatDisplayOn) {
@@ -156,8 +209,7 @@
     // at any stage when quitting starts.
     session.application().process().signal(SIGTERM);
 
-    EXPECT_TRUE(session.exitsWith(0));
-    EXPECT_EQ(desktop.monitors(), before);
+    expectEndedWith(before);
 }
 
 }  // namespace
